In the breakdown text of a roll, the result list after a pool prints each computed value with all its decimals, so `{10 / 3, 2}kh` ends in `(3.3333333333333335, ~~2~~)`. People read this text beside the roll, and the long tail buries the result. Pool results in the breakdown should have at most four decimals, rounded, without trailing zeros. If rounding would make a kept and a dropped result with different values read the same, that pool's list should keep its full decimals. The resolved formula, and numbers written in the formula, must stay exact.

The text that needs attention is the list that follows a pool in the breakdown. In the `PoolTerm` branch, when `style` is `Style::breakdown`, the code writes an opening parenthesis, passes every `PoolResult` through `append_inactive_wrapped` with `format_number(result.value)`, and closes the parenthesis. Whatever `format_number` returns is what a person reads.

`format_number` promises a whole value as a decimal integer below 10^15 in magnitude, and otherwise the shortest decimal that reads back as the same double. That is the right contract for a number someone typed, because 2.5 comes back as 2.5. It is a poor fit for a value that came out of arithmetic, because the shortest decimal that reads back as 10 / 3 is 3.3333333333333335.

A pool entry can be any term, so its value can be a quotient or a sum of fractions. Dice results are `std::int64_t`, so they have no decimals to lose. The numbers inside the formula are operands, either written or looked up. The pool's result list is therefore where computed fractions reach the breakdown, and I can limit the change to that list.

Take a pool `{10 / 3, 2}` with the modifier text `kh`. The present lines give `{10 / 3, 2}kh (3.3333333333333335, ~~2~~)`. With the new lines the same term gives `{10 / 3, 2}kh (3.3333, ~~2~~)`. An entry such as 0.1 + 0.2 shows the other kind of noise: today it is listed as 0.30000000000000004, and afterwards as 0.3.

I do not want to change `format_number` itself. It is declared for the whole dice engine and serves the resolved formula and modifier targets too, where an altered digit would misstate what was rolled. Rounding the stored `PoolResult::value` would be worse, because the roll's JSON is written from the same records. The rounding belongs in the renderer, at the moment the list is written.

The new `format_result` starts from the text that `format_number` gives. If that text has no decimal point, or at most four decimals, it is returned as it is. This keeps whole values, 2.5 and 0.125 exactly as they read today. It also covers `NaN` and the infinities, whose texts contain no point, so they never reach the rounding step. The evaluator is supposed to refuse non-finite totals, but a term built by hand could still hold one.

Checking the existing text first has a second benefit. For a large fractional double, fixed formatting can print more digits than the shortest decimal needs, because it writes the digits of the stored binary value. As only texts with more than four decimals are reformatted, the new text never has more decimals than the old one.

For longer values I format with four fixed decimals through `fmt`, which the file already uses, and then strip trailing zeros and a bare point. Thus 9.99999 becomes 10.0000 and then 10. A tiny negative value such as -0.00001 would come out as -0 after stripping, so that one text is turned into 0, which matches how `format_number` treats zero of either sign.

Rounding alone would introduce a new problem in pools that keep or drop entries. Consider `{1 / 3, 0.33333}kh`: the two values differ, the first is kept and the second is dropped, yet both round to 0.3333. The list would read `(0.3333, ~~0.3333~~)`, which looks like an arbitrary choice between equal results. Today it reads `(0.3333333333333333, ~~0.33333~~)`, and that does explain the choice.

So I compare the rounded texts before using them. If an active and an inactive entry have different values but the same text, `pool_result_texts` falls back to `format_number` for the whole list, and this example stays as it is today. I considered adding decimals one at a time until the texts differ, but that needs a loop and a stopping rule for a rare case. Exact texts are certain to differ, because different values cannot share a decimal that reads back to both.

The comparison looks only at pairs where one entry is active and the other is not. Two kept entries that round to the same text are harmless, since nothing in the list sets them apart. If every differing pair counted, an undropped pool of 0.1 + 0.2 and 0.3 would bring the noise back for no gain. Entries that are truly equal do not trigger the fallback either, because showing them alike is correct. The check is quadratic in the number of entries, which should be fine, since pool entries are written out one by one in a formula.

On the caller side, the live server puts `render_roll` into `expression` and `render_formula` into `resolvedFormula`. Only the former can change, and only for pools with a result longer than four decimals. The signatures stay the same, and `modifiers_text` is not involved. Text saved with earlier rolls is probably just displayed again, so old and new rolls can sit side by side.

Some comments need to follow. The opening comment says that nothing is computed here and that values are read as stored, which is no longer the whole truth for pool results. The comment on `Style` should say which numbers remain exact, because a reader may otherwise assume that the breakdown rounds operands as well. A short remark at `render_roll` warns against parsing values back out of its text.

A test should pin `{10 / 3, 2}kh` in both renderers, with 3.3333 in the breakdown and no result list in the resolved formula. It should also cover a four-decimal value that stays unchanged, 9.99999 becoming 10, -0.00001 becoming 0, and the `{1 / 3, 0.33333}kh` pool keeping its full decimals. One more case with a long literal such as 0.123456 as a pool entry would show that the operand inside the braces stays exact while its listed result reads 0.1235.

@@ -1,12 +1,15 @@
 /*
  * Turns a term tree into text by one recursive visitor that appends to a single string. Both
  * public renderers start with an empty string and differ only in the Style they pass, which
- * travels unchanged to nested terms. Nothing is rolled or computed here: values, active flags and
- * the modifier text are read from the term as stored. modifiers_text makes that modifier text and
+ * travels unchanged to nested terms. Nothing is rolled here and no term is changed: values, active
+ * flags and the modifier text are read from the term as stored. The one thing decided here is how
+ * many decimals the results of a pool are listed with. modifiers_text makes the modifier text and
  * so has to run when the term is built, before rendering.
  */
 #include "dice/render.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/overloaded.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // The breakdown is the formula plus a parenthesised result list after each dice term and pool;
-// other terms look the same in both.
+// other terms look the same in both. The numbers of the formula itself keep all their decimals in
+// either style; rounding is for the values in a pool's result list, which the formula lacks.
 enum class Style { formula, breakdown };
 
 void render(std::string& out, const Term& term, Style style);
@@ -46,6 +50,62 @@
     out += text;
     out += "~~";
   }
+}
+
+// A pool entry can be any arithmetic, so its value can have a long tail that helps no reader:
+// 10 / 3 is listed as 3.3333, not as 3.3333333333333335.
+constexpr std::size_t max_result_decimals = 4;
+
+// The number as format_number writes it, rounded only when that has too many decimals. Whole and
+// non-finite values have no point in their text and so come back as they are.
+std::string format_result(double value) {
+  std::string text = format_number(value);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point - 1 <= max_result_decimals) return text;
+
+  text = fmt::format("{:.{}f}", value, max_result_decimals);
+  // 9.99999 has become 10.0000 and is to read 10.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value rounds to zero, which is written without a sign.
+  return text == "-0" ? "0" : text;
+}
+
+// Whether a kept and a dropped entry read the same although their values differ. Such a list would
+// look as if the modifier had chosen between equals.
+bool hides_choice(const std::vector<PoolResult>& results, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = i + 1; j < results.size(); ++j) {
+      if (results[i].active != results[j].active && results[i].value != results[j].value &&
+          texts[i] == texts[j]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One text per result, in order: all rounded, or all exact where rounding would hide why an entry
+// was dropped, as in {1 / 3, 0.33333}kh.
+std::vector<std::string> pool_result_texts(const std::vector<PoolResult>& results) {
+  std::vector<std::string> texts;
+  texts.reserve(results.size());
+  for (const PoolResult& result : results) texts.push_back(format_result(result.value));
+  if (hides_choice(results, texts)) {
+    for (std::size_t i = 0; i < results.size(); ++i) texts[i] = format_number(results[i].value);
+  }
+  return texts;
+}
+
+void append_pool_results(std::string& out, const std::vector<PoolResult>& results) {
+  const std::vector<std::string> texts = pool_result_texts(results);
+  std::size_t index = 0;
+  out += " (";
+  append_joined(out, results, [&](const PoolResult& result) {
+    append_inactive_wrapped(out, result.active, texts[index]);
+    ++index;
+  });
+  out += ')';
 }
 
 void render(std::string& out, const Term& term, Style style) {
@@ -95,13 +155,7 @@
             out += '}';
             out += pool.modifiers;
             append_flavor(out, pool.flavor);
-            if (style == Style::breakdown) {
-              out += " (";
-              append_joined(out, pool.results, [&](const PoolResult& result) {
-                append_inactive_wrapped(out, result.active, format_number(result.value));
-              });
-              out += ')';
-            }
+            if (style == Style::breakdown) append_pool_results(out, pool.results);
           },
           [&](const Term::Binary& binary) {
             render(out, *binary.lhs, style);
@@ -151,6 +205,8 @@
   return out;
 }
 
+// A text for reading, not for taking values from: pool results may be rounded in it. The exact
+// values stay in the PoolResult records of the term.
 std::string render_roll(const Term& term) {
   std::string out;
   render(out, term, Style::breakdown);
